A reservation or contract number typed by hand is tested against saved reservations only once, early in the save. If another workstation is saving the same number at that moment, the test misses it. An existing reservation can then end up sharing its number with another one, and a new reservation can have its typed number replaced by a different one. Saving should refuse a typed number that another save took meanwhile, just as it refuses one taken long ago. If the other save does not finish within a few seconds, the user should be told to try again. Proposed numbers should behave as they do now.

The test for typed numbers is `typedNumberTaken`. For each of the two number columns it compares the row's value with the one proposed or saved before, and when they differ it counts the other reservations that carry the value. That count goes through `committedValue`, so it sees committed rows only. `save` calls it right after working out `isNew`, before the first `Saat_Kontrol` and well before the savepoint scope. Nothing repeats the test later, so any save that commits the same number after the count is missed.

For an existing reservation the gap is complete. Inside the locked part of `save`, numbers are dealt with only by `numberChecks`, and that runs only when `isNew` is true. A changed number on an existing reservation is therefore never written to `NUMARA_KILIT`, and a save of a new reservation that holds the same number has nothing to meet. Both transactions can commit.

For a new reservation the outcome is different but still wrong. `numberChecks` does take the number under a hold, but it makes no distinction between a typed number and a proposed one. If the typed number was taken in the meantime, it is replaced by the next free one and the result reports the replacement. The comment on `typedNumberTaken` promises the opposite: a typed number is not replaced behind the user's back.

Take an existing reservation saved as 000010 whose user types 000012, while another workstation is saving a new reservation that drew 000012. Today the count finds no committed 000012 and the test passes. The other save commits, then this one commits, and two reservations carry 000012. With the hold in place, this save waits at the 000012 row until the other one ends. It then counts again, finds one other reservation and returns `NumberTaken`.

Now take a new reservation proposed as 000020 where the user types 000500, and another save is holding 000500. Today the user probably ends up with the counter's next free number and a notice about it. Under the new behaviour there are three possible endings. If the other save commits, the user gets `NumberTaken`; if it rolls back, the hold is granted, the count is zero and 000500 is saved as typed. If it does neither in time, the answer is `Busy`.

The existing hold table is the right meeting point, because the saves of new reservations already write their numbers there through `holdNumber`. Using the same row for typed numbers makes all three pairings meet: typed against typed, typed against proposed, and existing against new. Merely repeating the count later in `save` would shorten the window without closing it, since two uncommitted saves still cannot see each other's rows. A unique constraint on the number columns would be a schema change, and data already saved might violate it.

`holdNumber` itself does not fit a typed number, because it gives up at once when the row is held. That suits a proposed number, where the save simply goes on to the next candidate. A typed number has no next candidate, and whether it is free depends on how the other save ends. I therefore use `writeWaiting` for it, with a select on the same `NUMARA_KILIT` row as the thing to wait on. To keep the two paths on one statement, the write and its parameters move into small helpers that both use.

The wait raises the question of deadlock. Every save takes the hall's days first, then its typed numbers, always in the order of the two columns, and only then its proposed numbers, which never wait. A save that holds a number someone else is waiting for can at most be waiting for a later column itself, so no circle can form. I use one deadline for both typed numbers. The worst case is then one waiting period for the hall plus one for the numbers, not a fresh period for each number.

The order within `save` matters for another reason. The typed numbers have to be held before `numberChecks` runs, because that function may replace a proposed number and record the replacement as the issued one. If a typed contract number were refused after the reservation number had been replaced, the savepoint could restore the row but not the issued number kept in the data module. Refusing first avoids that mismatch.

I split the present function in two. One part works out which numbers are typed, with the same comparison as before, and the other counts the other reservations that carry them. `save` needs that list twice, once for the early test and once under the hold, and the second test must apply the same rule as the first. Both counts exclude the reservation's own ID, as the present one does. The early test stays because it refuses the common case, a number taken long ago, before any lock is taken.

Nothing changes for a save whose numbers are untouched. The list is then empty, so no hold row is written, no wait starts and no extra count runs. A new reservation that keeps both proposed numbers still goes through `numberChecks` as before. When a number was typed, `numberChecks` meets a row its own transaction already holds, and the number has just been counted as free. It should therefore leave that number alone, and its comment should say so.

When the hold fails or the second count finds another reservation, `save` rolls the scope back before returning, as the clash branch just above does. That frees the hall and any number already held, so the other workstation is not blocked while the user reads the message. The user's own rows were stored before the scope began, so they stay pending and can be saved again with another number. An engine error that does not mean another save holds the row is rethrown.

The outcomes need no new value. `NumberTaken` already carries the message and the form row to focus, and `Busy` is already documented as covering a new reservation's numbers as well as the hall. The editor presumably handles both today, since `save` can return either. The visible differences are that these answers can now come a little later in the save, and that an existing reservation can get `Busy` because of its number.

Tests should use two connections. One holds a number in `NUMARA_KILIT` and commits a reservation carrying it while the other saves an existing reservation with that number typed; the expected result is `NumberTaken` and an unchanged committed row. A second case leaves the hold open past the deadline and expects `Busy`, then releases it and expects the repeated save to succeed. A third does the same with a new reservation and checks that `replaced` stays empty and the typed number is the one stored. A last case should confirm that two new reservations with the same proposed number still both save, with the later one renumbered.

@@ -167,15 +167,36 @@
 
 namespace {
 
+// The row where saves taking the same number of the same column meet, as statement parameters.
+QVariantMap holdRow(const QString& column, const QString& number)
+{
+    return {{QStringLiteral("alan"), column}, {QStringLiteral("numara"), number}};
+}
+
+void writeHold(TFrm_DataModule& dm, const QVariantMap& row)
+{
+    run(dm, dm.Transaction,
+        QStringLiteral("UPDATE OR INSERT INTO NUMARA_KILIT (ALAN, NUMARA) VALUES (:alan, :numara) MATCHING (ALAN, NUMARA)"),
+        row);
+}
+
+// Holds a number the user insists on: there is no next one to go on to, so a save under way that
+// holds it is waited for. Raises the conflict when that save did not end by `deadline`.
+void holdNumberWaiting(TFrm_DataModule& dm, const QString& column, const QString& number,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    const QVariantMap row = holdRow(column, number);
+    writeWaiting(dm, [&] { writeHold(dm, row); },
+                 QStringLiteral("SELECT 1 FROM NUMARA_KILIT WHERE ALAN = :alan AND NUMARA = :numara"), row, deadline);
+}
+
 // Holds `number` of `column` for this save until it ends: false when another save under way
 // holds it already. Nothing waits here: that save is about to take the number, so this one just
 // goes on to the next.
 bool holdNumber(TFrm_DataModule& dm, const QString& column, const QString& number)
 {
     try {
-        run(dm, dm.Transaction,
-            QStringLiteral("UPDATE OR INSERT INTO NUMARA_KILIT (ALAN, NUMARA) VALUES (:alan, :numara) MATCHING (ALAN, NUMARA)"),
-            {{QStringLiteral("alan"), column}, {QStringLiteral("numara"), number}});
+        writeHold(dm, holdRow(column, number));
         return true;
     } catch (const db::Error& e) {
         if (!heldByAnother(e))
@@ -268,7 +289,8 @@
 }
 
 // A new reservation's numbers, held for this save and committed with the reservation or given
-// back with it. Saves of new reservations meet only where they drew the same number.
+// back with it. Saves of new reservations meet only where they carry the same number. One typed
+// by hand is held and tested before this (holdTypedNumbers), so only a proposed one is replaced.
 QStringList numberChecks(TFrm_DataModule& dm)
 {
     Dataset& t = dm.Tbl_Tanimlar;
@@ -302,11 +324,18 @@
                   > 0;
 }
 
-// A number the user typed or changed, not the one proposed (new) or saved before (existing), is
-// refused when any other saved reservation carries it: unlike a proposed number it is not
-// replaced behind the user's back.
-std::optional<MissingField> typedNumberTaken(TFrm_DataModule& dm, bool isNew)
-{
+// A number the user typed or changed, and what the user is told when it is refused.
+struct TypedNumber {
+    QString column;
+    QString value;
+    MissingField refusal;
+};
+
+// The editor's numbers that are not the ones proposed (new) or saved before (existing), in the
+// order every save holds them.
+QList<TypedNumber> typedNumbers(TFrm_DataModule& dm, bool isNew)
+{
+    QList<TypedNumber> typed;
     Dataset& r = dm.Tbl_Rezervasyon;
     const QVariant id = r.field(kId);
     struct Number {
@@ -328,14 +357,43 @@
         const QVariant before = isNew ? QVariant(n.proposed)
                                       : committedValue(dm, QStringLiteral("select %1 from REZERVASYON where ID = :id").arg(column),
                                                        {{QStringLiteral("id"), id}});
-        if (!isEmpty(before) && value.toString() == before.toString())
-            continue;
-        const int others = committedValue(dm, QStringLiteral("select count(*) from REZERVASYON where %1 = :v and ID <> :id").arg(column),
-                                          {{QStringLiteral("v"), value}, {QStringLiteral("id"), isEmpty(id) ? QVariant(0) : id}})
+        if (isEmpty(before) || value.toString() != before.toString())
+            typed << TypedNumber{column, value.toString(), n.refusal};
+    }
+    return typed;
+}
+
+// A typed number is refused when any other saved reservation carries it: unlike a proposed
+// number it is not replaced behind the user's back.
+std::optional<MissingField> typedNumberTaken(TFrm_DataModule& dm, const QList<TypedNumber>& typed)
+{
+    const QVariant id = dm.Tbl_Rezervasyon.field(kId);
+    for (const TypedNumber& n : typed) {
+        const int others = committedValue(dm, QStringLiteral("select count(*) from REZERVASYON where %1 = :v and ID <> :id").arg(n.column),
+                                          {{QStringLiteral("v"), n.value}, {QStringLiteral("id"), isEmpty(id) ? QVariant(0) : id}})
                                .toInt();
         if (others > 0)
             return n.refusal;
     }
+    return std::nullopt;
+}
+
+// Holds the typed numbers for this save and tests them again: a save that took one since the
+// first test has committed it by the time the hold is granted, and one that comes later meets
+// the hold. Answers why the save must stop, if it must; the caller then gives the holds back.
+std::optional<SaveResult> holdTypedNumbers(TFrm_DataModule& dm, const QList<TypedNumber>& typed)
+{
+    const auto deadline = lockDeadline();
+    try {
+        for (const TypedNumber& n : typed)
+            holdNumberWaiting(dm, n.column, n.value, deadline);
+    } catch (const db::Error& e) {
+        if (!heldByAnother(e))
+            throw;
+        return SaveResult{SaveOutcome::Busy, {}};
+    }
+    if (const auto taken = typedNumberTaken(dm, typed))
+        return SaveResult{SaveOutcome::NumberTaken, *taken};
     return std::nullopt;
 }
 
@@ -587,7 +645,8 @@
         return asked;
     }
     const bool isNew = mode == RezMod::Add || !savedBefore(dm, r.field(kId));
-    if (const auto taken = typedNumberTaken(dm, isNew))
+    const QList<TypedNumber> typed = typedNumbers(dm, isNew);
+    if (const auto taken = typedNumberTaken(dm, typed))
         return {SaveOutcome::NumberTaken, *taken};
     if (QString with; Saat_Kontrol(dm, &with))
         return {SaveOutcome::Clash, {}, {}, with};
@@ -602,6 +661,12 @@
     if (QString with; Saat_Kontrol(dm, &with)) {
         scope.rollback();  // the hall is free for others again
         return {SaveOutcome::Clash, {}, {}, with};
+    }
+    // Before the proposed numbers: once one of those is replaced, the issued number has moved on
+    // and the savepoint would not bring it back.
+    if (const auto refused = holdTypedNumbers(dm, typed)) {
+        scope.rollback();  // the hall and the numbers are free for others again
+        return *refused;
     }
     SaveResult saved;
     if (isNew)
